When the preference file is lost but a squad's records survive, the game should recover as much as those records allow. Today it recognises a returning squad only by the progress record or the first card's record, so a folder where just other cards survive is treated as a first run, and those cards are overwritten. Even when the squad is recognised, its win count stays at the starting value although the progress record still implies it. Any surviving card record should mark a returning squad, and a squad past the tutorial should get its win count back.

The preferences and the records can be lost separately, and on_create already tries to handle that. When FirstStart() reads 0 although the preferences did not come from a file, it asks HasSavedRecords whether a squad exists. If one does, it stores 1 and goes on to LoadData. Two things still go wrong on that path: the question is asked too narrowly, and the answer restores the first-start value but not the win count that was lost with it.

The narrow question is in HasSavedRecords. It looks for GameData.json, Card0.json and their .bad names, and then for GameData.json in the backup. No other card is considered. Suppose the folder has lost prefs.json, GameData.json, Card0.json and the backup, but Card1.json to Card5.json are intact. The present check returns false and on_create returns early with FirstStart() still 0. The comment beside FirstStart(1) says what follows from that value: on_start resets the roster and saves over the records. Five usable cards are lost that way.

With the whole roster considered, the same folder gives true as soon as Card1.json is found, and LoadData gets a chance to read the cards. I build the names with GameDataFileName and CardFileName instead of extending the literal list, because the roster size is only known at run time and those functions already define the names. SetValues runs before the check, so allCards is filled and its size can be passed in. For each name I keep the tests that exist today: the file itself, its .bad name and the backup. The error code and symlink_status stay too, so a failing check still does not throw and a dangling link still counts.

The win count is the second gap. LoadData documents the relation between the two values: the count starts at 1, so a count of 4 gives index 3. It uses that relation in one direction, rebuilding enemyPowerIndex from MatchWonCount() when the progress record is lost. Nothing on the lost-preferences path uses it the other way, although the progress record has just been loaded there. For a squad with enemyPowerIndex 6, the count stays at its starting value of 1 after recovery, while the record says it should be 7.

That mismatch also weakens the next recovery. If GameData.json is lost later, LoadData tests MatchWonCount() > 1 and then sets the index to MatchWonCount() - 1. With the count left at 1, the squad from the example goes back to index 0. With the count restored to 7, it gets index 6 again. The count probably feeds prices or rewards as well, since the header of GameManager says its bounds protect products of these counters, so a squad facing late opponents with a count of 1 is inconsistent there too.

I restore the count in on_create, after LoadData, and not inside LoadData. Only on_create knows that the preferences were lost, and LoadData can run with good preferences, where the stored count is the authority. A local prefsLost flag carries that knowledge past the block. Deriving the count from the index on every start would be simpler, but it would let a stale or damaged progress record override a healthy preference file.

The restoration belongs to the branch where the tutorial is complete. An unfinished tutorial starts the roster and the opponents over in on_start, so a count taken from its old index would disagree with the reset progress. That case therefore keeps its present behaviour, including the scene switch that follows.

There are a few bounds to respect. The index is limited to kMaxWins - 1 before 1 is added, so the result stays within GameManager's own bound and cannot overflow. The count is raised, never lowered, so an index of 0 or below leaves it alone. If GameData.json is lost together with the preferences, LoadData can derive only index 0 from a count of 1, and the restoration then changes nothing. In that case no surviving record holds the number of wins, and I do not try to guess it from card levels.

The starting value 1 would now appear in both directions of the relation, so I give it one name and use that name in LoadData as well. The results there stay the same, because the comparison and the subtraction still use 1. The restored count goes through the normal setter and, as GameManager's header says, joins the next save. If the run ends before any save, the next start finds the same lost preferences and the same records, and arrives at the same count.

Tests should cover a folder whose only record is a card other than the first, without preferences or backup, and check that the card keeps its level and experience. A second test should use a finished tutorial with enemyPowerIndex 6 and no preferences, and expect MatchWonCount() to be 7. The same folder with a readable preference file holding a different count should keep that count, and an unfinished tutorial should leave the count at its starting value. An empty folder must still take the first-run path.

@@ -4,7 +4,8 @@
  * those records and refreshes the panels. The records belong to the asset and outlive the scene,
  * so a change made in one scene is seen in the next. SaveData writes them all together when the
  * app pauses, loses focus or quits. The stored first-start value decides which path both stages
- * take.
+ * take. If that value is lost with the preferences, any surviving record still marks a returning
+ * squad, and the win count is read back from the progress record.
  */
 #include "core/level_manager.h"
 
@@ -44,14 +45,33 @@
 
 namespace {
 
-// Whether the folder holds a squad's records (or their remains).
-bool HasSavedRecords(const tl::SaveStore& saves) {
+// The win count of a squad that has not won yet; enemyPowerIndex is 0 then.
+constexpr int kFirstWinCount = 1;
+
+// Whether the folder holds any of a squad's records (or their remains).
+bool HasSavedRecords(const tl::SaveStore& saves, size_t rosterSize) {
+    // One record is enough, whichever it is: a first run would save over all of them.
+    std::vector<std::string> names{LevelManager::GameDataFileName()};
+    for (size_t i = 0; i < rosterSize; ++i) names.push_back(LevelManager::CardFileName(static_cast<int>(i)));
     // The error code keeps a failing check from throwing, and a symbolic link counts even when its
     // target is gone. The .bad names count because loading sets damaged files aside under them.
     std::error_code ec;
-    for (const char* name : {"GameData.json", "GameData.json.bad", "Card0.json", "Card0.json.bad"})
-        if (std::filesystem::exists(std::filesystem::symlink_status(saves.dir() / name, ec))) return true;
-    return saves.backup(LevelManager::GameDataFileName()).has_value();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        for (const std::string& file : {name, name + ".bad"})
+            if (std::filesystem::exists(std::filesystem::symlink_status(saves.dir() / file, ec))) return true;
+        return saves.backup(name).has_value();
+    });
+}
+
+// Brings back the win count that went with lost preferences: an index of 3 gives a count of 4.
+// LoadData goes the other way when the progress record is the one that was lost.
+void RestoreWinCount(const GameData& progress) {
+    // Limited before the addition, so that the count stays within the bound of its reads.
+    const int count = std::min(progress.enemyPowerIndex, GameManager::kMaxWins - kFirstWinCount) + kFirstWinCount;
+    // Only ever raised; a squad without a win already has the right count.
+    if (count <= GameManager::MatchWonCount()) return;
+    GameManager::MatchWonCount(count);
+    tl::log("the win count is rebuilt from the saved progress: " + std::to_string(count));
 }
 
 }  // namespace
@@ -66,20 +86,27 @@
     instance = this;
     // Must come before LoadData, which fills the records fetched here.
     SetValues();
+    bool prefsLost = false;
     if (GameManager::FirstStart() == 0) {
         // A lost preference store must not make a squad with records start over.
         tl::SaveStore& saves = tl::service<tl::SaveStore>();
         // Leaves the records unloaded when nothing can be saved, when the preferences did come
         // from a file, or when no squad is found. Only lost preferences next to existing records
         // let the method go on.
-        if (!saves.saves() || tl::service<tl::Prefs>().from_file() || !HasSavedRecords(saves)) return;
+        if (!saves.saves() || tl::service<tl::Prefs>().from_file() || !HasSavedRecords(saves, allCards->size())) return;
         tl::log("prefs.json was lost; the saved squad is kept");
         // With 1 stored, on_start takes the branch for a returning squad; with 0 it would reset
         // the roster and save over the records.
         GameManager::FirstStart(1);
+        prefsLost = true;
     }
     LoadData();
-    if (gameData->tutorialComplete) return;
+    if (gameData->tutorialComplete) {
+        // Must come after LoadData, which reads the progress. An unfinished tutorial is left out:
+        // on_start starts its roster and opponents over, so it has no wins to bring back.
+        if (prefsLost) RestoreWinCount(*gameData);
+        return;
+    }
     // An unfinished tutorial resumes in the scene it was left in. Without the comparison that
     // scene would keep loading itself.
     if (tl::engine().active_scene_index() != gameData->lastScene) tl::engine().load_scene(gameData->lastScene);
@@ -225,13 +252,14 @@
 
     // Lost progress must not send a squad that has played down the first-run path (which
     // rebuilds the roster): its wins are counted in the preference store too.
-    if (!progressLoaded && !gameData->tutorialComplete && (squadPlayed || GameManager::MatchWonCount() > 1)) {
+    if (!progressLoaded && !gameData->tutorialComplete &&
+        (squadPlayed || GameManager::MatchWonCount() > kFirstWinCount)) {
         // With this set, on_create skips the scene switch and on_start skips the roster reset.
         gameData->tutorialComplete = true;
         gameData->lastScene = 0;
-        // The count starts at 1, so a count of 4 gives index 3, and the last opponent beaten is
-        // entry 2 of the table. Past the end of the table its last entry is used.
-        gameData->enemyPowerIndex = GameManager::MatchWonCount() - 1;
+        // The count starts at kFirstWinCount, so a count of 4 gives index 3, and the last opponent
+        // beaten is entry 2 of the table. Past the end of the table its last entry is used.
+        gameData->enemyPowerIndex = GameManager::MatchWonCount() - kFirstWinCount;
         const int beaten = gameData->enemyPowerIndex - 1;
         if (beaten >= 0 && !enemyDifficulties.empty())
             gameData->lastEnemyPower = enemyDifficulties[static_cast<size_t>(std::min(beaten, static_cast<int>(enemyDifficulties.size()) - 1))];
